The string list keeps an object pointer beside every string, but its tests never attach one. The only look at objects is an out-of-range read, so a string that lost its object or took over a neighbour's would go unnoticed. Please extend the tests so that they show each string keeping its own object through sorted and positional insertion, exchange, deletion, sorting by name or by a custom order, and copying. They should also show that comma text carries strings alone, and that objects can be set, searched for and read as numbers.

TStringList is a list of strings with an object pointer per entry, and callers can read that pointer as a number through IntObject. The tests look at half of that. Items copies only E.Str, and the entries in the sorted, case-sensitive, exact-ties and round-trip cases go in through Add, which passes nullptr as the object. The one check that touches objects is the EXPECT_THROW on Objects(-1), and it says nothing about what a valid index returns.

This matters because most operations of the list move entries. A sorted insertion shifts the later ones, and sorting, Exchange and Delete rearrange them too. If one of these moved the strings but not the objects, the existing expectations would still hold, because all the objects are null and Items does not look at them.

The sorted test shows the problem well. It adds beta, Alpha and gamma, and the expectation reads Alpha, beta, gamma. With numbers 1, 2 and 3 attached in the order of the calls, the right result is Alpha with 2, beta with 1 and gamma with 3. A list that kept objects in call order would give Alpha 1 and beta 2 instead. Items returns the same three strings in both situations, so today's check cannot tell them apart.

I therefore want a second flattening helper next to Items. Tagged walks the list in the same way and yields each entry as its string, a colon and the number in Obj, so the sorted case reads "Alpha:2", "beta:1", "gamma:3". One comparison then covers the order of the strings, the order of the objects and the pairing of the two. When it fails, the printed vectors show directly which entry has the wrong partner.

I considered changing Items itself to include the number. That would force every existing expectation to carry a ":0" that has nothing to do with its subject, and it would rewrite checks that are fine as they are. Separate Objects(I) checks after each step would also work, but they take more lines and spread one result over several failures. A second helper leaves the existing expectations untouched.

The objects need values that are easy to recognise. Since the list never owns its objects, a small number cast to void* is enough, and no real object has to be allocated. Tag does that cast, and Tagged casts back to intptr_t just as IntObject does. The header already uses intptr_t, so no further include is needed. An entry without an object shows up as 0, which makes the absence of an object visible as well.

In the sorted test I replace the three Add calls with AddObject and also check the returned positions. Beta goes into an empty list and lands at 0, Alpha goes in front of it and also lands at 0, and gamma lands at 2. The existing check that adding ALPHA returns 0 follows unchanged. I place the Tagged comparison before that call on purpose. The header promises only the position of the existing entry under dupIgnore and says nothing about the object passed with the duplicate, so I do not want to pin down a behaviour that is not stated.

The case-sensitive test is a good place for objects because its three strings differ only in letter case. With readme as 1, README as 2 and Readme as 3, the byte order gives "README:2", "Readme:3", "readme:1". Looking up the object numbered 3 must then give position 1, which is also where IndexOf finds Readme. That ties the search by object to the search by string.

In the exact-ties test the loop adds README twice, so attaching numbers there would run into the same open question about ignored duplicates. Instead I set an object on Readme at index 3 after the loop, and then add "able", which sorts before "alpha" and shifts everything down by one. The expected result has "able:8" first and "Readme:7" at index 4, with 0 on all the others. This covers an object set on an existing entry of a sorted list and its survival across a later insertion. The lookup of rEADME that follows still has to fail, because "able" does not affect it.

The comma text round trip needs a different kind of check. The text format describes strings and separators only, so the parsed list should have no objects while the source list keeps its own. I attach the numbers 1 upwards to the source entries, and then compare both lists index by index: 0 in Back and I + 1 in L. The existing comparison of the strings stays in front, and streaming the string into each failure message makes clear which quoting case is affected.

The unsorted operations get their own test, because no neighbouring case exercises Insert with an object or Exchange. Starting with pear 3 and apple 1, inserting fig 2 at position 1 and then plum without an object at 0 gives "plum:0", "pear:3", "fig:2", "apple:1". Exchanging positions 1 and 3 gives "plum:0", "apple:1", "fig:2", "pear:3", and deleting position 0 removes plum alone. I then search for a number that exists and for one that does not. The header's -1 for an absent string is probably meant for objects too, since both searches share one comment. Finally, replacing the object of fig must leave its string and both neighbours alone.

A further test covers sorting. CustomSort hands the comparison the list and two positions, so the order can depend on the objects alone: fig 3, pear 1, apple 2 becomes pear, apple, fig. Turning on Sorted afterwards has to reorder the same entries by name, giving "apple:2", "fig:3", "pear:1". The two orders differ, so neither step can pass by accident. The comparison subtracts small numbers, so the cast to int cannot overflow.

I take a copy between the two sorts. The header names the change listeners as what a copy does not take over, so the objects should come along. The copy must still read pear, apple, fig with their numbers after the other list has been reordered, which also shows that the two lists do not share entries. Adding grape with number 4 to the sorted list then has to return 2 and sit between fig and pear.

For the index checks, a string added without an object must read as 0 at index 0. IntObject(-1) must raise EListError as well, because it goes through Objects, which already has that check. The comment at the top of the file names the subjects of the tests and describes Items, so it has to mention attached objects and the second helper too. None of this touches the list itself. The existing checks stay in place, and the new ones pin down behaviour that callers of AddObject and IntObject already depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises TStringList: parsing and writing comma text with quotes, sorted lookup under each
- * duplicates mode and case rule, line splitting, index checks, and the pairing of OnChanging with
- * OnChange. Items flattens a list into its Str values, so a whole list's contents can be compared
- * in one expectation.
+ * duplicates mode and case rule, line splitting, index checks, the object attached to each entry,
+ * and the pairing of OnChanging with OnChange. Items flattens a list into its Str values, so a
+ * whole list's contents can be compared in one expectation; Tagged does the same with the number
+ * kept in each entry's Obj next to its Str.
  */
 #include "platform/StringList.h"
 #include "platform/Exceptions.h"
@@ -15,6 +16,21 @@
     std::vector<std::string> R;
     for (const auto& E : L)
         R.push_back(E.Str);
+    return R;
+}
+
+// Makes an object pointer out of a number. The list never owns its objects, so the number only
+// serves to recognise an entry by.
+void* Tag(intptr_t N) {
+    return reinterpret_cast<void*>(N);
+}
+
+// Copies each element as "Str:number" in order, which shows when a string and its object part
+// ways. An entry without an object reads as number 0.
+std::vector<std::string> Tagged(const TStringList& L) {
+    std::vector<std::string> R;
+    for (const auto& E : L)
+        R.push_back(E.Str + ":" + std::to_string(reinterpret_cast<intptr_t>(E.Obj)));
     return R;
 }
 } // namespace
@@ -48,9 +64,15 @@
     // text and backslashes must all survive CommaText and then parsing.
     for (const char* S : {"plain", "with blank", "comma,inside", "quote\"inside", "", "tab\there",
                           "Ünïcödé", "ends\\with\\backslash"})
-        L.Add(S);
+        L.AddObject(S, Tag(L.Count() + 1));
     TStringList Back(L.CommaText());
     EXPECT_EQ(Items(Back), Items(L));
+    // Comma text holds the strings alone: the parsed list has no objects, while each entry of L
+    // still has its number.
+    for (int I = 0; I < L.Count(); ++I) {
+        EXPECT_EQ(Back.IntObject(I), 0) << L[I];
+        EXPECT_EQ(L.IntObject(I), I + 1) << L[I];
+    }
 
     TStringList One;
     One.Add("");
@@ -63,9 +85,12 @@
 TEST(StringList, SortedListIgnoresCaseAndDuplicates) {
     TStringList L;
     L.SetSorted(true);
-    L.Add("beta");
-    L.Add("Alpha");
-    L.Add("gamma");
+    // AddObject answers where the entry landed in the sorted order.
+    EXPECT_EQ(L.AddObject("beta", Tag(1)), 0);
+    EXPECT_EQ(L.AddObject("Alpha", Tag(2)), 0);
+    EXPECT_EQ(L.AddObject("gamma", Tag(3)), 2);
+    // Alpha went in before beta with its own object, and beta kept number 1 when it moved.
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"Alpha:2", "beta:1", "gamma:3"}));
     // A sorted list compares without case by default, so ALPHA matches Alpha at index 0 and is not
     // added.
     EXPECT_EQ(L.Add("ALPHA"), 0); // dupIgnore answers the existing position
@@ -91,9 +116,13 @@
     TStringList L;
     L.SetCaseSensitive(true);
     L.SetSorted(true);
-    L.Add("readme");
-    L.Add("README");
-    L.Add("Readme");
+    L.AddObject("readme", Tag(1));
+    L.AddObject("README", Tag(2));
+    L.AddObject("Readme", Tag(3));
+    // Each spelling keeps its own object, and a search by object finds the same position as a
+    // search by string.
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"README:2", "Readme:3", "readme:1"}));
+    EXPECT_EQ(L.IndexOfObject(Tag(3)), 1);
     // With case sensitivity, the three spellings are distinct and ordered by bytes, upper case
     // before lower.
     EXPECT_EQ(Items(L), (std::vector<std::string>{"README", "Readme", "readme"}));
@@ -101,6 +130,48 @@
     EXPECT_EQ(L.IndexOf("rEADME"), -1);
 }
 
+TEST(StringList, ObjectsFollowTheirStrings) {
+    TStringList L;
+    L.AddObject("pear", Tag(3));
+    L.AddObject("apple", Tag(1));
+    // Insert takes an object too; an entry inserted without one has none.
+    L.Insert(1, "fig", Tag(2));
+    L.Insert(0, "plum");
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"plum:0", "pear:3", "fig:2", "apple:1"}));
+
+    // Exchange and Delete move strings and objects together.
+    L.Exchange(1, 3);
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"plum:0", "apple:1", "fig:2", "pear:3"}));
+    L.Delete(0);
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"apple:1", "fig:2", "pear:3"}));
+    EXPECT_EQ(L.IndexOfObject(Tag(2)), 1);
+    EXPECT_EQ(L.IndexOfObject(Tag(9)), -1);
+
+    // SetObject replaces the object of one entry and leaves its string alone.
+    L.SetObject(1, Tag(5));
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"apple:1", "fig:5", "pear:3"}));
+}
+
+TEST(StringList, SortingMovesObjectsWithTheirStrings) {
+    TStringList L;
+    L.AddObject("fig", Tag(3));
+    L.AddObject("pear", Tag(1));
+    L.AddObject("apple", Tag(2));
+    // The comparison gets the list and two positions, so the order can rest on the objects alone.
+    L.CustomSort([](const TStringList& List, int A, int B) {
+        return static_cast<int>(List.IntObject(A) - List.IntObject(B));
+    });
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"pear:1", "apple:2", "fig:3"}));
+
+    TStringList Copy(L);
+    L.SetSorted(true);
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"apple:2", "fig:3", "pear:1"}));
+    // The copy took the objects along and keeps the order it was made in.
+    EXPECT_EQ(Tagged(Copy), (std::vector<std::string>{"pear:1", "apple:2", "fig:3"}));
+    EXPECT_EQ(L.AddObject("grape", Tag(4)), 2);
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"apple:2", "fig:3", "grape:4", "pear:1"}));
+}
+
 TEST(StringList, TextSplitsLinesOfEveryEnding) {
     TStringList L;
     L.SetText("one\r\ntwo\nthree\rfour");
@@ -115,6 +186,10 @@
     L.Add("x");
     EXPECT_THROW(L.Strings(1), EListError);
     EXPECT_THROW(L.Objects(-1), EListError);
+    // IntObject reads through Objects: 0 for a string added without an object, and the same
+    // index check.
+    EXPECT_EQ(L.IntObject(0), 0);
+    EXPECT_THROW(L.IntObject(-1), EListError);
     EXPECT_THROW(L.Delete(3), EListError);
 }
 
@@ -130,6 +205,13 @@
     EXPECT_EQ(Items(L),
               (std::vector<std::string>{"alpha", "beta", "README", "Readme", "readme"}));
     EXPECT_EQ(L.IndexOf("Readme"), 3);
+    // An object set afterwards stays with Readme, not with index 3, when a new first entry shifts
+    // the others.
+    L.SetObject(3, Tag(7));
+    EXPECT_EQ(L.IndexOfObject(Tag(7)), 3);
+    EXPECT_EQ(L.AddObject("able", Tag(8)), 0);
+    EXPECT_EQ(Tagged(L), (std::vector<std::string>{"able:8", "alpha:0", "beta:0", "README:0",
+                                                   "Readme:7", "readme:0"}));
     // rEADME matches no stored spelling exactly, so the lookup fails even though it ties with them
     // when case is ignored.
     EXPECT_EQ(L.IndexOf("rEADME"), -1);
